The sound window tests load extra null sinks on the PulseAudio server that they all share. The test for a ticked source that comes back leaves its sink there when an assertion stops it early, and it waits for a panel even after the load has failed. An extra sink should come off the server however its test ends, and a failed load should stop the test at once with pactl's message. Also missing is a case for two sources with the same description: each should have its own panel, and a tick should stay with the remaining source when the other goes.

Two tests put a source of their own on the server by loading module-null-sink through Pactl, and each handles the module's index by hand. ASourceLoadedWhileTheWindowRunsGetsAPanelAndLosesItWhenUnloaded keeps the printed text in a string and parses it twice with std::atoi. ATickedSourceThatComesBackIsTickedAgain has a lambda named load that does nearly the same and returns the index as a string. The knowledge of what pactl prints and how to undo a load is therefore written twice.

The more serious problem is in the ticked test. Its last statement unloads the module, and the comment above it says why: the other tests share the server. That statement only runs when the body reaches its end. After each of the two loads there is an ASSERT_TRUE that waits for the panel "Monitor of Mic", and a fatal assertion returns from the test body. If either wait fails, the null sink stays loaded.

A leftover sink outlives the failing test. A later load with sink_name=window_test_mic on the same server would probably be refused, because the name is taken, so one failure can turn into another that has nothing to do with its own cause. The other test is better off, since no fatal assertion stands between its successful load and its unload. It still depends on nobody ever adding one there.

The lambda has a second weakness. It checks the index with EXPECT_GT, because a fatal assertion cannot be used in a function that returns a value. Suppose pactl prints an error text that starts with a letter: std::atoi gives 0, the expectation fails, and the lambda still returns "0". The test then waits up to 5000 ms for a panel that cannot come, and only the ASSERT_TRUE after that stops it. The useful message is there, but a misleading second failure follows it.

The natural cure is an object that owns the module, a small class TNullSink at the top of the file. Its constructor loads the sink and its destructor unloads it. When an assertion returns from the body, the local object is destroyed like any other, so the module goes on every such path. A TearDown override in the fixture could do this too, but the fixture would then need a list of modules that two of its tests never use.

The order of destruction also suits the window. A local of the test body is destroyed before the fixture's destructor runs, so the sink is unloaded while the window is still open. The ticked test already does exactly that with its last line, so the program meets no new situation at the end of that test.

The class also needs Load and Unload as separate calls, because the ticked test takes the source away and brings it back within one body. Unload sets the stored index to 0, which makes a second call harmless: the destructor sends no command for a module that the test has already unloaded. Load calls Unload first, so an object never loses track of a module that it still owns. Copying is deleted, since two objects with the same index would both try to unload it.

For a normal answer such as "23" followed by a line break, the present code ends up with the command "unload-module 23", and the class builds the same command from the integer 23. For an error text the integer is 0, Loaded is false, and the test stops at an ASSERT_TRUE that prints Answer. That check now sits in the test body after both the first load and the reload, where a fatal assertion is allowed. Index 0 counts as a failure today, and I keep it that way.

The captions follow the same idea. The panel belongs to the sink's monitor source, whose description is "Monitor of " plus the sink's description, so Caption builds it from the word given to the constructor. "Extra" still gives "Monitor of Extra" and "Mic" still gives "Monitor of Mic", which are the texts the tests look for today. The name and description go into a shell command unquoted, so the class comment asks for one plain word each.

The waits for a panel to appear or disappear are all the same WaitUntil call with 5000 ms and a different caption. I move them into two fixture helpers, WaitForPanel and WaitForNoPanel, next to Panel. Both look the panel up on every try, which matters because a rebuild replaces the panel objects. The limit stays at 5000 ms, and the remark that the device list is compared every 2 seconds moves to the helpers, where it explains that limit for every use.

With an owner for the sinks, a case with two extra sources at once becomes easy to write safely. The Pulse mixer backend numbers sources that share a description, with " (2)", and it does so in the same way as the capture backend so that the two pair up. None of the sinks these tests load share a description, so that rule has no check at window level here. Two sinks with different names and the description "Twin" should give the captions "Monitor of Twin" and "Monitor of Twin (2)".

I load both before Open, so that the panels must be there as soon as the window is, without a wait, and the number of panels can be compared with SourceCount. If the window confused the two sources, one of the captions would be missing. Then I tick the first, unload the second and wait for the numbered caption to go. The first source must still have its panel and its tick, and SelectedDevices must hold exactly one entry with the first caption as its Name.

I deliberately unload the second twin and not the first. Removing the first would probably make the remaining source take over the bare name, and since the window keeps its ticks by name, the expected result would then be a matter of policy. I also read SelectedDevices only after the rebuild, as the ticked test does, and make no claim about the moment right after the click.

The existing checks all keep their meaning. The panel counts of before + 1 and before stay, as do the selection sizes of 1 and 2 and both restored ticks. The check after each load becomes fatal in the ticked test and remains fatal in the other one. I include cstdlib for std::atoi and string for the class's members, since the new class relies on both directly.

@@ -1,5 +1,6 @@
 // The window on the private PulseAudio server: a panel per source, live level bars, a volume slider
-// that sets the source's volume, and a source loaded while the window runs, or loaded again.
+// that sets the source's volume, a source loaded while the window runs, or loaded again, and sources
+// that share a description.
 #include "window_fixture.h"
 
 #include "UDevicePanel.h"
@@ -9,6 +10,8 @@
 #include "platform/mixer/mixer_pulse.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace windowtest {
 namespace {
@@ -41,6 +44,44 @@
     return int(std::count(list.begin(), list.end(), '\n'));
 }
 
+// A null sink on the server while the object lives: a test that stops at a failed assertion still
+// takes it off the server, which the other tests share. A null sink brings a monitor source with it,
+// and that source is what gets the panel. The name and the description reach the shell unquoted, so
+// each must be one plain word.
+class TNullSink {
+public:
+    TNullSink(const std::string& name, const std::string& description) : name_(name), description_(description)
+    {
+        Load();
+    }
+    ~TNullSink() { Unload(); }
+    TNullSink(const TNullSink&) = delete;
+    TNullSink& operator=(const TNullSink&) = delete;
+
+    // Each load gives the module an index of its own; the name and the description stay the same.
+    void Load()
+    {
+        Unload();
+        answer_ = Pactl("load-module module-null-sink sink_name=" + name_ +
+                        " sink_properties=device.description=" + description_);
+        // On success pactl prints the module's index; an error text turns into 0.
+        module_ = std::atoi(answer_.c_str());
+    }
+    void Unload()
+    {
+        if (module_ > 0)
+            Pactl("unload-module " + std::to_string(module_));
+        module_ = 0;
+    }
+    bool Loaded() const { return module_ > 0; }
+    const std::string& Answer() const { return answer_; } // what pactl printed at the last load
+    std::string Caption() const { return "Monitor of " + description_; } // the monitor's panel
+
+private:
+    std::string name_, description_, answer_;
+    int module_ = 0; // 0: not loaded
+};
+
 // Runs the window on PulseAudio backends instead of the simulated cards that the other window
 // tests add.
 class SoundWindowTest : public TWindowFixture {
@@ -71,6 +112,16 @@
             if (panel->Caption == caption)
                 return panel.get();
         return nullptr;
+    }
+
+    // The device list is compared every 2 seconds; a rebuild of every device follows a change.
+    bool WaitForPanel(const std::string& caption)
+    {
+        return WaitUntil([&] { return Panel(caption) != nullptr; }, 5000);
+    }
+    bool WaitForNoPanel(const std::string& caption)
+    {
+        return WaitUntil([&] { return Panel(caption) == nullptr; }, 5000);
     }
 
 private:
@@ -126,19 +177,12 @@
 {
     TfrmMain& w = Open();
     const size_t before = w.DevicePanels.size();
-    // A null sink brings a monitor source with it, and that source is what gets the panel. On
-    // success pactl prints the module's index; an error text turns into 0 in atoi and stops the
-    // test below.
-    const std::string module = Pactl("load-module module-null-sink sink_name=window_test_extra "
-                                     "sink_properties=device.description=Extra");
-    ASSERT_GT(std::atoi(module.c_str()), 0) << module;
-    // The device list is compared every 2 seconds; a rebuild of every device follows a change.
-    EXPECT_TRUE(WaitUntil([&] { return Panel("Monitor of Extra") != nullptr; }, 5000));
+    TNullSink extra("window_test_extra", "Extra");
+    ASSERT_TRUE(extra.Loaded()) << extra.Answer();
+    EXPECT_TRUE(WaitForPanel(extra.Caption()));
     EXPECT_EQ(w.DevicePanels.size(), before + 1);
-    // Going through a number drops the line break after the index, which would otherwise split the
-    // shell command.
-    Pactl("unload-module " + std::to_string(std::atoi(module.c_str())));
-    EXPECT_TRUE(WaitUntil([&] { return Panel("Monitor of Extra") == nullptr; }, 5000));
+    extra.Unload();
+    EXPECT_TRUE(WaitForNoPanel(extra.Caption()));
     EXPECT_EQ(w.DevicePanels.size(), before);
 }
 
@@ -147,33 +191,49 @@
 TEST_F(SoundWindowTest, ATickedSourceThatComesBackIsTickedAgain)
 {
     TfrmMain& w = Open();
-    const auto load = [] {
-        const std::string module =
-            Pactl("load-module module-null-sink sink_name=window_test_mic sink_properties=device.description=Mic");
-        // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
-        // a value.
-        EXPECT_GT(std::atoi(module.c_str()), 0) << module;
-        return std::to_string(std::atoi(module.c_str()));
-    };
-    std::string module = load();
-    ASSERT_TRUE(WaitUntil([&] { return Panel("Monitor of Mic") != nullptr; }, 5000));
-    Panel("Monitor of Mic")->DeviceBox->SetChecked(true);
+    TNullSink mic("window_test_mic", "Mic");
+    ASSERT_TRUE(mic.Loaded()) << mic.Answer();
+    ASSERT_TRUE(WaitForPanel(mic.Caption()));
+    Panel(mic.Caption())->DeviceBox->SetChecked(true);
     Panel("Tone 440 Hz")->DeviceBox->SetChecked(true);
 
-    Pactl("unload-module " + module);
-    ASSERT_TRUE(WaitUntil([&] { return Panel("Monitor of Mic") == nullptr; }, 5000));
+    mic.Unload();
+    ASSERT_TRUE(WaitForNoPanel(mic.Caption()));
     // Only the tone device is still selected: a source that is gone must not count, though its
     // tick is to be remembered.
     EXPECT_EQ(w.SelectedDevices.size(), 1u);
-    // The reloaded module has an index of its own, needed for the unload at the end, but the same
-    // sink name and description as before.
-    module = load();
-    ASSERT_TRUE(WaitUntil([&] { return Panel("Monitor of Mic") != nullptr; }, 5000));
-    EXPECT_TRUE(Panel("Monitor of Mic")->DeviceBox->Checked());
+    mic.Load();
+    ASSERT_TRUE(mic.Loaded()) << mic.Answer();
+    ASSERT_TRUE(WaitForPanel(mic.Caption()));
+    EXPECT_TRUE(Panel(mic.Caption())->DeviceBox->Checked());
     EXPECT_TRUE(Panel("Tone 440 Hz")->DeviceBox->Checked());
     EXPECT_EQ(w.SelectedDevices.size(), 2u);
-    // Takes the extra source off the server, which the other tests share.
-    Pactl("unload-module " + module);
+}
+
+// Sources of one description are told apart by a number, and a tick stays with its source when the
+// other one goes away.
+TEST_F(SoundWindowTest, SourcesThatShareADescriptionHaveAPanelEach)
+{
+    TNullSink first("window_test_twin_1", "Twin");
+    ASSERT_TRUE(first.Loaded()) << first.Answer();
+    TNullSink second("window_test_twin_2", "Twin");
+    ASSERT_TRUE(second.Loaded()) << second.Answer();
+    const std::string numbered = second.Caption() + " (2)";
+
+    // Both sources are there before the window opens, so their panels need no wait.
+    TfrmMain& w = Open();
+    EXPECT_EQ(int(w.DevicePanels.size()), SourceCount());
+    ASSERT_TRUE(Panel(first.Caption()));
+    ASSERT_TRUE(Panel(numbered));
+    Panel(first.Caption())->DeviceBox->SetChecked(true);
+    EXPECT_FALSE(Panel(numbered)->DeviceBox->Checked());
+
+    second.Unload();
+    ASSERT_TRUE(WaitForNoPanel(numbered));
+    ASSERT_TRUE(Panel(first.Caption()));
+    EXPECT_TRUE(Panel(first.Caption())->DeviceBox->Checked());
+    ASSERT_EQ(w.SelectedDevices.size(), 1u);
+    EXPECT_EQ(w.SelectedDevices[0].Name, first.Caption());
 }
 
 } // namespace
